The tests that a refused or failed save of money against a document writes nothing lean almost entirely on the sale. The injected-failure test stores a sale and no other kind, and the refusal test confirms the paid-later amount and remark of the sale alone, though it also tries payments against a purchase receipt. A rollback fault on a return or on the payment side could slip through. Cover injected failures for all four document kinds. In the refusal test, also cover a payment without a handler or from a deleted account, and confirm that the purchase receipt and the log stay untouched.

AnInjectedFailureWritesNothing binds c to kDmCases[0], stores that one document and breaks three tables in turn: jxc_xjyh, jxc_log and jxc_lsxsd. The last name is a literal, so the step that updates the document's own header is only ever broken for a sale. saveDocumentMoney is one routine for four kinds, however, and it takes the header table and the posting function from descriptions. A fault that depends on the kind, such as an update running outside the transaction for one of them, would not show in this test.

RefusalsWriteNothing has a similar gap in its final checks. It stores both a sale and a purchase receipt and tries refused money against each. At the end it reads the paid-later amount and the remark of the sale only, expecting 20 and the old remark. The purchase receipt is protected only as far as booksSnapshot includes its header table. That function covers the tables the postings write, and whether the purchase header is among them still has to be checked. A direct check of the receipt does not depend on the answer.

The failure test therefore becomes a loop over kDmCases, and the third table becomes kindOf(c).header(). The alternative is a second test for the other three kinds beside the existing one. That would duplicate the watched lambda and the call to expectFailureOnEachTable, and the two copies could drift apart. The file already iterates over kDmCases in its other tests, with a SCOPED_TRACE of the prefix, so a failing kind names itself in the output. The amount becomes c.proposed instead of 50, so that each kind is tried with the amount it really proposes, including its sign.

A loop means that moneyDocuments() no longer stays at 0, because each round ends with a save that succeeds. I keep a counter, saved, which starts at 0 and goes up after each successful save, and I compare moneyDocuments() with it before the failures and after the save. The first round still expects 0 at its start, exactly as today, and the second expects 1. The successful save matters in every round: it shows that the action which failed under injection is valid for that kind, so the failures come from the broken tables and not from a bad request.

The literal 20 for the paid-later amount cannot serve every kind either. DocumentKind has amountSign, which is -1 where the header stores its amounts negated. I put the two checks into a small helper, expectUntouched, which expects kindOf(c).amountSign * c.later and the old remark. For the sale this gives 20, the number the present lines expect. For a return with later equal to 20 and amountSign -1 it gives -20, where the literal would fail although nothing is wrong. The refusal test uses the same helper for both of its documents.

To make the difference concrete, suppose the save against a purchase receipt left its header update standing after the log line failed. Under the present lines the failure test passes, since it only calls saveDocumentMoney with the number of a sale. Under the new lines the round for that kind compares watched() around the failure on jxc_log, and both "paid later" and "remark" differ, so it fails with the kind's prefix in the trace. For the sale, the three tables and the amount of 50 remain what they are.

The posting that refuses because the handler 999999 is gone stays a case for the sale. That the supplier posting refuses a missing handler in the same way is probably true, but I have only the existing check for the customer side to rest on, so I do not assert it for payments. This case moves after the loop and gets a fresh sale, because the earlier one is already settled by then. It gains a check of the remark through expectUntouched, and the closing save and expectBooksHold still follow it.

In the refusal test I add a payment with an empty handler to the table of cases. The text is the same 经办人不能为空！ as for a receipt, because the contract of documentMoneyRefusal gives that message for both sides, unlike the account and zero-amount messages, which belong to the side. I also add a payment from the deleted account 旧账户. The payment side has its own wording for a deleted account, so I expect only a CoreError there and leave the text open rather than guess it.

The refusal test also does not look at the log, although saveDocumentMoney promises that a refusal writes nothing. I count the rows of jxc_log beside the snapshot at the start and compare the count at the end. A log line written before the refusal and left standing would then be noticed even if booksSnapshot does not include that table.

What the tests should pin down is that the document, the log and the number of money documents are the same after a failed save as before it, for each kind that money can be recorded against. The program needs no change for this. The one assumption to watch is that expectFailureOnEachTable can break jxc_xjyh and jxc_log again in a later round. It probably can, since the present test saves successfully right after the call, so the injected failure is evidently removed by then.

@@ -74,6 +74,11 @@
   static QString note(const DmKindCase& c, const QString& n) {
     const docs::DocumentKind& k = kindOf(c);
     return text("select " + col(k.head.note) + " from " + k.header() + " where gl_djh=?", {n});
+  }
+  // The document as store() left it: its paid-later amount and its old remark.
+  static void expectUntouched(const DmKindCase& c, const QString& n) {
+    EXPECT_NEAR(paidLater(c, n), kindOf(c).amountSign * c.later, 1e-8);
+    EXPECT_EQ(note(c, n), "旧备注");
   }
   static docs::DocumentMoney money(const QString& n, double amount, const QString& date = "2023-05-06") {
     return {.documentNumber = n, .date = date, .amount = amount, .handlerSn = "100001", .account = "现金", .note = "尾款"};
@@ -183,10 +188,12 @@
       {money(receipt, 0.000000001), "付款不能为0！"},
       {with(money(sale, 10), [](auto& m) { m.handlerSn.clear(); }), "经办人不能为空！"},
       {with(money(sale, 10), [](auto& m) { m.account = "  "; }), "请选择收款账户！"},
+      {with(money(receipt, 10), [](auto& m) { m.handlerSn.clear(); }), "经办人不能为空！"},
       {with(money(receipt, 10), [](auto& m) { m.account.clear(); }), "请选择付款账户！"},
       {money("XD23050610001", 10), "只能对销售单、采购单或其退货单进行收付款！"},
   };
   const QString before = booksSnapshot();
+  const int logged = count("select count(*) from jxc_log");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal.toStdString());
     EXPECT_EQ(docs::documentMoneyRefusal(c.money), c.refusal);
@@ -214,37 +221,51 @@
       EXPECT_EQ(e.message(), c.refusal);
     }
   }
+  // A payment from a deleted account is refused there as well.
+  EXPECT_THROW(docs::saveDocumentMoney(with(money(receipt, 10), [](auto& m) { m.account = "旧账户"; })), CoreError);
   EXPECT_EQ(booksSnapshot(), before);
+  EXPECT_EQ(count("select count(*) from jxc_log"), logged);
   EXPECT_EQ(moneyDocuments(), 0);
-  EXPECT_NEAR(paidLater(kDmCases[0], sale), 20, 1e-8);
-  EXPECT_EQ(note(kDmCases[0], sale), "旧备注");
+  expectUntouched(kDmCases[0], sale);
+  expectUntouched(kDmCases[2], receipt);
 }
 
 // A failure at any step (the posting's cash row, the log line, the document's own update)
-// takes back the money document, the posting, the paid-later amount and the remark.
+// takes back the money document, the posting, the paid-later amount and the remark, whichever
+// kind of document the money is against.
 TEST_P(DocumentMoneyTest, AnInjectedFailureWritesNothing) {
   setSetting(QStringLiteral("cs_shdj"), 1);
-  const DmKindCase& c = kDmCases[0];
-  const QString n = store(c);
-  EXPECT_EQ(moneyDocuments(), 0);
-  EXPECT_NEAR(paidLater(c, n), 20, 1e-8);
-  EXPECT_EQ(note(c, n), "旧备注");
-  const auto watched = [&] {
-    return View{{QStringLiteral("books"), booksSnapshot()},
-                {QStringLiteral("money documents"), QString::number(moneyDocuments())},
-                {QStringLiteral("log rows"), QString::number(count("select count(*) from jxc_log"))},
-                {QStringLiteral("paid later"), QString::number(paidLater(c, n), 'f', 8)},
-                {QStringLiteral("remark"), note(c, n)}};
-  };
-  ASSERT_NO_FATAL_FAILURE(expectFailureOnEachTable(
-      {.action = [&] { docs::saveDocumentMoney(money(n, 50)); }, .watched = watched, .raises = Raises::Anything},
-      {QStringLiteral("jxc_xjyh"), QStringLiteral("jxc_log"), QStringLiteral("jxc_lsxsd")}));
+  int saved = 0;
+  for (const DmKindCase& c : kDmCases) {
+    SCOPED_TRACE(c.prefix);
+    const QString n = store(c);
+    EXPECT_EQ(moneyDocuments(), saved);
+    expectUntouched(c, n);
+    const auto watched = [&] {
+      return View{{QStringLiteral("books"), booksSnapshot()},
+                  {QStringLiteral("money documents"), QString::number(moneyDocuments())},
+                  {QStringLiteral("log rows"), QString::number(count("select count(*) from jxc_log"))},
+                  {QStringLiteral("paid later"), QString::number(paidLater(c, n), 'f', 8)},
+                  {QStringLiteral("remark"), note(c, n)}};
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFailureOnEachTable(
+        {.action = [&] { docs::saveDocumentMoney(money(n, c.proposed)); },
+         .watched = watched,
+         .raises = Raises::Anything},
+        {QStringLiteral("jxc_xjyh"), QStringLiteral("jxc_log"), kindOf(c).header()}));
+    // The same money saves once nothing fails.
+    EXPECT_TRUE(docs::saveDocumentMoney(money(n, c.proposed)).posted);
+    ++saved;
+    EXPECT_EQ(moneyDocuments(), saved);
+    expectBooksHold();
+  }
   // A posting that refuses (the handler is gone) rolls back the same way.
+  const QString n = store(kDmCases[0]);
   docs::DocumentMoney m = money(n, 50);
   m.handlerSn = "999999";
   EXPECT_THROW(docs::saveDocumentMoney(m), CoreError);
-  EXPECT_EQ(moneyDocuments(), 0);
-  EXPECT_NEAR(paidLater(c, n), 20, 1e-8);
+  EXPECT_EQ(moneyDocuments(), saved);
+  expectUntouched(kDmCases[0], n);
   // And then it saves.
   EXPECT_TRUE(docs::saveDocumentMoney(money(n, 50)).posted);
   expectBooksHold();
